When the script that makes a test picture fails, the decoder tests carry on without the picture. They then report an unrelated mismatch, or read outside an empty byte vector. A reference that gdk-pixbuf cannot decode loses its reason in the same way.

The tests should stop at the first missing picture or reference and say why. A picture that is to be refused for a cut, or for the size asked for, should first be shown to decode. A baseline JPEG without its end marker should give the same copy as the complete file, not just any copy.

The root of the problem is how `MakePicture` reports failure. It is a `void` helper that ends with `ASSERT_EQ(made.exitCode, 0)`. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded, but the calling test continues as if the picture existed. None of the three callers looks at whether the helper failed.

The worst consequence is in the end marker loop. If no file was written, `ReadWholeFile` returns an empty vector, because that helper takes an unreadable file as empty. The next line reads `bytes[bytes.size() - 2]`. With a size of 0 the subtraction wraps round to a huge index, so the read is undefined behaviour and may well crash the test program. The second pass has another trap. It uses the same name, `no-end.jpg`, so a failed script can leave the shortened file of the first pass in place, and the marker check would then complain about the wrong thing.

The reference decode hides its reason too. `WholeDecodeScaled` passes `nullptr` for the `GError` and returns an empty vector when gdk-pixbuf cannot read the file. For a screen of 200 x 90 the caller then compares a size of 0 with 54000. That does fail, but it does not say whether the file was missing, damaged, or in a format for which this machine has no loader. The results of turning and scaling are not checked at all, so a null `scaled` would go straight into the pixel loop.

For `MakePicture` I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it leaves the trap open for the next call that somebody writes without it. Returning a `testing::AssertionResult` marked `[[nodiscard]]` is better, because the compiler then warns about a call whose result is ignored. The child's description still goes into the failure message, and the failure is reported at the case that needed the picture. Each caller becomes `ASSERT_TRUE(MakePicture(...))`, which really does leave the test body.

For the reference I use `CResult` with a vector or a string. The program's own decoders already return that shape through `CPictureResult`, so the test can write `ASSERT_TRUE(whole) << whole.error()` just as it does for the copy. An `std::optional` would stop the test as well, but it would drop the message that gdk-pixbuf supplies. The message has to be copied into a `std::string` before `g_error_free` releases it. The type is declared in `files/result.h`, and I include that header directly because the test now names the type itself.

Ownership in `WholeDecodeScaled` needs some care with the additional early returns. `whole` is released right after the turn, and `turned` right after the scaling, so I place each null check after the release of the previous pixbuf. Neither return leaks anything then. A null `turned` must be caught before the scaling call, since both that call and the release of `turned` expect a real object. These two failures come without a `GError`, so a short fixed text has to do.

The refusal cases have a related weakness: they never establish that the picture was good to begin with. A file of 1000 bytes with `kept` at 0.5 is cut to 500 bytes and is then expected to be refused. If the complete file were refused as well, for the same stated reason, the case would still pass and would prove nothing about the cut. Decoding the picture with `DecodePicture` before the cut closes that gap. After it, a refusal can only come from what the case does to the file.

The same check suits the cases with `sizeFor`, where the size asked for is what should be refused and not the picture itself. I therefore run it when `c.kept > 0 || c.sizeFor`. It must not run for every case, because a case with neither of these is one whose complete picture is meant to be refused. The check costs one more full decode for each case concerned, which is acceptable for pictures of test size.

The end marker loop also checks less than it claims. For the baseline file it only asks that `copy.has_value()` is true. A decoder that returned a copy with its lower half black would pass. I decode the intact file first, at the same 160 x 90 and with the same `CFitMode::Zoom`, and require the pixels of the two copies to be equal. Both copies come from the same decoder and the same picture data, so no tolerance is needed.

I prefer the program's own copy of the intact file to the gdk-pixbuf reference here. Against gdk-pixbuf the comparison would need a tolerance for the difference between scaling methods, and a tolerance could hide a small damaged area in the last rows. `std::ranges::equal` over `Pixels()` compares the stored rows, and it also fails when the two lengths differ. The dimensions are worth their own assertions, so that a wrong shape is named as such.

The progressive file keeps its expectation: it is refused, with the text "the JPEG file ends before its picture does". I check `ASSERT_FALSE(copy)` before reading the error, because the error means nothing when there is a value. Decoding the intact progressive file first also shows that the refusal follows from the two missing bytes. `ASSERT_GE(bytes.size(), std::size_t{2})` guards the two index expressions, even though a file that has just been decoded should be longer than that.

The things to pin down are therefore the premises as much as the results: the picture exists, the reference exists, the untouched file decodes, and the baseline copy without its marker matches the complete one. A failing script now ends the test at `ASSERT_TRUE(MakePicture(...))` with the child's output, before any byte is read. One effect of fatal assertions is that a failing baseline pass stops the loop before the progressive pass. I accept that, since the first failure already names its cause.

@@ -14,34 +14,51 @@
 #include <string>
 #include <vector>
 
+#include "files/result.h"
 #include "setup/screen_copy.h"
 #include "tests/desktop_test_support.h"
 #include "tests/test_files.h"
 
 namespace {
 
-void MakePicture(const std::string& path, CSize size, const std::vector<std::string>& options) {
+// Whether the picture was made. A test can tell nothing without its picture, so each caller has
+// to stop where there is none.
+[[nodiscard]] testing::AssertionResult MakePicture(const std::string& path, CSize size,
+                                                   const std::vector<std::string>& options) {
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      CALENDAR_DIALS_SOURCE_DIR "/tests/setup/make_picture.py", path,
                                      std::to_string(size.width), std::to_string(size.height)};
     argv.insert(argv.end(), options.begin(), options.end());
     const CChildResult made = RunChild(argv, {{"PATH", "/usr/bin:/bin"}});
-    ASSERT_EQ(made.exitCode, 0) << Describe(made);
+    if (made.exitCode != 0) {
+        return testing::AssertionFailure() << "the picture was not made: " << Describe(made);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The copy as the setup made it before it decoded at scale: gdk-pixbuf decodes the whole
 // picture, turns it as its orientation asks and scales it to the screen, one RGB triple per
-// pixel.
-std::vector<std::uint8_t> WholeDecodeScaled(const std::string& path, CSize screen) {
-    GdkPixbuf* whole = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+// pixel. Where there is no such copy, the reason.
+CResult<std::vector<std::uint8_t>, std::string> WholeDecodeScaled(const std::string& path,
+                                                                  CSize screen) {
+    GError* error = nullptr;
+    GdkPixbuf* whole = gdk_pixbuf_new_from_file(path.c_str(), &error);
     if (whole == nullptr) {
-        return {};
+        const std::string why = error->message;
+        g_error_free(error);
+        return why;
     }
     GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(whole);
     g_object_unref(whole);
+    if (turned == nullptr) {
+        return std::string("gdk-pixbuf cannot turn the picture");
+    }
     GdkPixbuf* scaled =
         gdk_pixbuf_scale_simple(turned, screen.width, screen.height, GDK_INTERP_BILINEAR);
     g_object_unref(turned);
+    if (scaled == nullptr) {
+        return std::string("gdk-pixbuf cannot scale the picture");
+    }
     std::vector<std::uint8_t> rgb;
     const int channels = gdk_pixbuf_get_n_channels(scaled);
     for (int y = 0; y < screen.height; ++y) {
@@ -109,14 +126,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / c.name).string();
-        MakePicture(path, c.picture, c.options);
-        const std::vector<std::uint8_t> whole = WholeDecodeScaled(path, c.screen);
-        ASSERT_EQ(whole.size(), std::size_t(c.screen.width) * std::size_t(c.screen.height) * 3);
+        ASSERT_TRUE(MakePicture(path, c.picture, c.options));
+        const CResult<std::vector<std::uint8_t>, std::string> whole =
+            WholeDecodeScaled(path, c.screen);
+        ASSERT_TRUE(whole) << whole.error();
+        ASSERT_EQ(whole->size(), std::size_t(c.screen.width) * std::size_t(c.screen.height) * 3);
         const CPictureResult copy = DecodeAsShown(path, CFitMode::Stretch, c.screen);
         ASSERT_TRUE(copy) << copy.error();
         ASSERT_EQ(copy->Width(), c.screen.width);
         ASSERT_EQ(copy->Height(), c.screen.height);
-        const CDifference difference = Compare(*copy, whole);
+        const CDifference difference = Compare(*copy, *whole);
         EXPECT_LE(difference.worst, 6);
         EXPECT_LE(difference.mean, 1.0);
     }
@@ -152,7 +171,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / c.name).string();
-        MakePicture(path, c.picture, c.options);
+        ASSERT_TRUE(MakePicture(path, c.picture, c.options));
+        // A picture that is cut, or asked for at another size, decodes as it was made, so that
+        // the refusal comes from the cut or from that size.
+        if (c.kept > 0 || c.sizeFor) {
+            const CPictureResult asMade = DecodePicture(path);
+            ASSERT_TRUE(asMade) << asMade.error();
+        }
         if (c.kept > 0) {
             std::vector<std::uint8_t> bytes = ReadWholeFile(path);
             bytes.resize(static_cast<std::size_t>(double(bytes.size()) * c.kept));
@@ -178,19 +203,30 @@
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const std::string path = (folder / "no-end.jpg").string();
-        MakePicture(path, {640, 360},
-                    progressive ? std::vector<std::string>{"--progressive"}
-                                : std::vector<std::string>{});
+        std::vector<std::string> options;
+        if (progressive) {
+            options.push_back("--progressive");
+        }
+        ASSERT_TRUE(MakePicture(path, {640, 360}, options));
+        const CPictureResult intact = DecodeAsShown(path, CFitMode::Zoom, {160, 90});
+        ASSERT_TRUE(intact) << intact.error();
         std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+        ASSERT_GE(bytes.size(), std::size_t{2});
         ASSERT_EQ(bytes[bytes.size() - 2], 0xFF);
         ASSERT_EQ(bytes[bytes.size() - 1], 0xD9);
         bytes.resize(bytes.size() - 2);
         WriteWholeFile(path, bytes);
         const CPictureResult copy = DecodeAsShown(path, CFitMode::Zoom, {160, 90});
-        EXPECT_EQ(copy.has_value(), !progressive);
         if (progressive) {
+            ASSERT_FALSE(copy);
             EXPECT_EQ(copy.error(), "the JPEG file ends before its picture does");
-        }
+            continue;
+        }
+        // Whole to the last pixel: the copy is the one that the file with its marker gives.
+        ASSERT_TRUE(copy) << copy.error();
+        ASSERT_EQ(copy->Width(), intact->Width());
+        ASSERT_EQ(copy->Height(), intact->Height());
+        EXPECT_TRUE(std::ranges::equal(copy->Pixels(), intact->Pixels()));
     }
 }
 
